The tests for the shared header, ASCII and resource address helpers mostly use well-formed input. A lone CR, a block of bare line ends, a field with an empty side, the characters next to the letter range and a query that holds its own slashes go unchecked. Nothing checks either that a complete response head comes apart into the right fields. A slip there could lose a header line or match the wrong file while the tests still pass. Please cover these cases, as well as near-miss hosts and paths and addresses without a scheme. The helpers' behaviour stays as it is.

The helpers are small, but the web layer, the queue and the engine share them, so an error at an input boundary spreads widely. I see no fault in how they behave today. The weakness is that several checks are satisfied by implementations that would be wrong, so my aim is to pin the behaviour that exists.

The block test shows the gap most clearly. Its comment says that a lone LF or CR is part of its line, yet the input below it, "A: 1\nB\r\n\r\nC", has a lone LF and no lone CR. A splitter that swallowed every CR before a line end would still pass that check. With "A\r\r\nB\r" the search for CR LF finds the second CR, so the first line is "A\r". The rest has no CR LF and comes out as "B\r". I expect exactly those two lines, which makes the CR half of the comment a tested statement.

A block made only of line ends deserves its own check too. For "\r\n\r\n" the walk visits an empty line, drops two bytes, visits another empty line and then stops because nothing is left. The result is two empty lines, not three and not none. The present inputs cover an empty line between two non-empty ones and a block with no text at all, and neither settles this case.

For single fields, the check on "X-Empty:   " looks only at the value. An empty value is also what a line without a colon gives, so the check cannot tell an empty header from a line that is no header. I therefore assert hasColon for "X-Empty:", and I assert that the empty line has it false. The mirror case is ": v", where the colon is the first character: the name is empty, the value is "v" and hasColon is true. I also check that "X-A: a  b\tc" keeps the blanks inside its value, because trimming should touch the ends and nothing between them.

Splitting a block and splitting a field are meant to be used together, so I want one test that runs both over a response head. A small helper, fieldsOf, walks the block with forEachHeaderLine, passes each line to splitHeaderField and keeps the lines that have a colon. The status line "HTTP/1.1 302 Found" and the closing empty line drop out. "Location:http://h:8080/x" becomes "Location|http://h:8080/x", and the two cookie lines both remain, in order and with their own spelling of the name. I write each field as one string because HeaderField has no equality operator, and comparing strings gives a readable failure without a custom matcher. The strings also copy the text, so the result does not depend on views into the block.

For ASCII case the risk is at the ends of the range. '@' and '[' stand directly beside 'A' and 'Z', and they differ from '`' and '{' by the same single bit that separates upper from lower case. If a bound slipped by one, "@" would equal "`" or "[" would equal "{". I check the two pairs separately so that a failure names the bound at fault, and I check that 'A' and 'Z' themselves are folded. An empty prefix should match any text, which is worth a line next to the existing prefix checks.

For addresses, the important property is that the query is cut off before the path is looked for. Take "http://m.example?next=http://n.example/b" against "http://m.example/". The cut leaves "http://m.example", which has no slash after the host, so its path counts as "/" and the two match. If the slash were searched for first, it would be found inside the query and the addresses would differ. A fragment that contains a question mark tests the same cut from the other side.

The negative cases matter just as much, because a false match could resume the wrong file. The existing ones change the scheme, the port, the whole host or the case of the path, or leave one address empty. I add a host that merely begins with the other host, and a path that differs by a trailing slash. Without a scheme the whole text up to the query counts as the path, so it compares exactly: a different query still matches, but "M.example/a.flv" and "m.example/a.flv" do not.

I considered a table of inputs with a parameterised test, but the surrounding tests are plain expectations with a short comment where the reason is not obvious. Keeping that form puts each boundary beside the rule it belongs to. All the expected values follow from the helpers as they stand, so no production code has to change.

@@ -21,11 +21,26 @@
     return lines;
 }
 
+// The fields of a header block in order, each as "name|value"; lines without
+// a colon, such as the status line, are left out.
+std::vector<std::string> fieldsOf(std::string_view block) {
+    std::vector<std::string> fields;
+    forEachHeaderLine(block, [&](std::string_view line) {
+        const HeaderField field = splitHeaderField(line);
+        if (field.hasColon) {
+            fields.push_back(std::string(field.name) + "|" + std::string(field.value));
+        }
+    });
+    return fields;
+}
+
 TEST(HeaderLines, BlocksSplitOnCrLfOnlyAndKeepTheirLastLine) {
     EXPECT_EQ(linesOf("A: 1\r\nB: 2"), (std::vector<std::string>{"A: 1", "B: 2"}));
     EXPECT_EQ(linesOf("A: 1\r\nB: 2\r\n"), (std::vector<std::string>{"A: 1", "B: 2"}));
     // A lone LF or CR is part of its line, not a line end; empty lines are kept.
     EXPECT_EQ(linesOf("A: 1\nB\r\n\r\nC"), (std::vector<std::string>{"A: 1\nB", "", "C"}));
+    EXPECT_EQ(linesOf("A\r\r\nB\r"), (std::vector<std::string>{"A\r", "B\r"}));
+    EXPECT_EQ(linesOf("\r\n\r\n"), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(linesOf("").empty());
 }
 
@@ -44,6 +59,27 @@
     EXPECT_TRUE(bare.value.empty());
 
     EXPECT_TRUE(splitHeaderField("X-Empty:   ").value.empty());
+    // The colon alone makes a field, whatever stands before or after it.
+    EXPECT_TRUE(splitHeaderField("X-Empty:").hasColon);
+    EXPECT_FALSE(splitHeaderField("").hasColon);
+    const HeaderField nameless = splitHeaderField(": v");
+    EXPECT_TRUE(nameless.hasColon);
+    EXPECT_TRUE(nameless.name.empty());
+    EXPECT_EQ(nameless.value, "v");
+    // Blanks inside a value are part of it.
+    EXPECT_EQ(splitHeaderField("X-A: a  b\tc").value, "a  b\tc");
+}
+
+TEST(HeaderLines, AResponseHeadComesApartIntoItsFieldsInOrder) {
+    // A repeated name keeps both of its values.
+    EXPECT_EQ(fieldsOf("HTTP/1.1 302 Found\r\n"
+                       "Set-Cookie: a=1\r\n"
+                       "Location:http://h:8080/x\r\n"
+                       "set-cookie: b=2\r\n"
+                       "X-Empty:\r\n"
+                       "\r\n"),
+              (std::vector<std::string>{"Set-Cookie|a=1", "Location|http://h:8080/x",
+                                        "set-cookie|b=2", "X-Empty|"}));
 }
 
 TEST(Ascii, CaseFoldsOnlyLatinLettersAndLeavesOtherBytesAlone) {
@@ -56,6 +92,12 @@
     EXPECT_FALSE(startsWithIgnoreCase("http", "https://"));
     EXPECT_EQ(trimBlanks(" \t\r\n"), "");
     EXPECT_EQ(trimBlanks("\tv a\r\n"), "v a");
+    EXPECT_TRUE(startsWithIgnoreCase("http", ""));
+    // The range ends at A and Z; their neighbours are not folded.
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
 }
 
 TEST(ResourceAddress, TheQueryAndFragmentDoNotCountNorTheCaseOfSchemeAndHost) {
@@ -70,6 +112,15 @@
     EXPECT_FALSE(sameResourceAddress("http://m.example:81/a.flv", "http://m.example/a.flv"));
     EXPECT_FALSE(sameResourceAddress("http://m.example/a.flv", "http://n.example/a.flv"));
     EXPECT_FALSE(sameResourceAddress("", "http://m.example/a.flv"));
+    EXPECT_FALSE(sameResourceAddress("http://m.example/a.flv", "http://m.example.net/a.flv"));
+    EXPECT_FALSE(sameResourceAddress("http://m.example/a", "http://m.example/a/"));
+    // Slashes in a query and a question mark in a fragment split nothing.
+    EXPECT_TRUE(
+        sameResourceAddress("http://m.example?next=http://n.example/b", "http://m.example/"));
+    EXPECT_TRUE(sameResourceAddress("http://m.example/a.flv#t?k=1", "http://m.example/a.flv"));
+    // Without a scheme all of it is path, which compares exactly.
+    EXPECT_TRUE(sameResourceAddress("m.example/a.flv?k=1", "m.example/a.flv?k=2"));
+    EXPECT_FALSE(sameResourceAddress("M.example/a.flv", "m.example/a.flv"));
 }
 
 }  // namespace
